A script can read a play's whole "shots" list with `plays LEVEL N.shots`, but it cannot ask for a single shot: `plays lev1 -1.shots.-1` always gives null, so checking the last shot means spelling out the full list. Let `plays` reach one shot, or one number of it, by position from 0 with -1 as the last. Refuse a malformed position when the script is checked.

Today `fieldPart` returns everything after the first dot as one field name, and its comment says outright that "0.shots.3" asks for a field "shots.3" that does not exist. The `plays` evaluation hands that string to a single outer `pick`, which finds no such member and gives null. A script author who wants the value of the last shot therefore has to compare the whole list, although each shot already is an array of x, y and value. The null is also misleading, because it reads as if the shot were absent.

`pick` is documented as taking the N-th entry of a list, with -1 as the last, or a field of an object. So nothing new is needed to step into the shots, only more than one step. I add `fieldWords`, which splits a field starting with "shots." at its dots and leaves any other field as one word. The `plays` evaluation then applies `pick` once per word. I could split every field at its dots, but then "score." would end in an empty word, and an empty word picks the whole value, so a name that gives null now would start giving the score. I leave `fieldPart` returning the full text, so `group`, which uses it too, is unaffected.

Take a newest play whose shots are [[0, 0, 10], [12.5, -3, 8]]. The word "-1.shots.-1" gives null under the present lines, because the lookup is for a field "shots.-1". With the change the words are "shots", "-1" and a further number if one is written, so the result is [12.5, -3, 8], and "-1.shots.-1.2" gives 8. A shot past the end, such as "-1.shots.5", stays null, and so does a position below a single number, as in "-1.shots.0.2.0". An empty field yields one empty word, which still picks the whole play.

The positions have to be validated at load time. `pick` probably parses a list position through `playIndex`, so a word like "0.shots.x" would otherwise pass the check and throw in the middle of a run. The check therefore runs `playIndex` on each word after "shots". Callers will notice one difference: "0.shots.x", "0.shots.1.5.-2" and "0.shots." are now refused instead of giving null. `playIndex` also needs to name what it refuses, since "no play number" would be wrong for a shot. It takes the noun as a parameter whose default keeps the present play messages exactly as they are.

A test should pin down the first and last shot, one number of a shot, null for a shot past the end and for a play without shots, and refusal at check time of "0.shots.x" and "0.shots.-2". It should also confirm that "0.shots" still gives the full list and that an unknown field such as "0.nothing" still gives null.

@@ -22,11 +22,12 @@
 
 using Json = Runner::Json;
 
-long playIndex(const std::string& word) {
-    const double n = Runner::parseNumber(word, "a play number");
+// `what` names the number in the message of a refusal.
+long playIndex(const std::string& word, const std::string& what = "play number") {
+    const double n = Runner::parseNumber(word, ("a " + what).c_str());
     // Only whole numbers from -1 up pass: "1.5" and "-2" are refused.
     if (n != std::floor(n) || n < -1)
-        throw std::invalid_argument("no play number \"" + word + "\"");
+        throw std::invalid_argument("no " + what + " \"" + word + "\"");
     return long(n);
 }
 
@@ -84,9 +85,23 @@
 }
 std::string fieldPart(const std::string& word) {
     const size_t dot = word.find('.');
-    // Everything after the first dot is one field name: "0.shots.3" asks for a field "shots.3",
-    // which does not exist, so the result is null.
+    // Everything after the first dot, further dots included: "0.shots.3" gives "shots.3".
     return dot == std::string::npos ? std::string() : word.substr(dot + 1);
+}
+
+// The words that pick a play's field one after the other. "shots.-1.2" goes on into the list of
+// shots ("shots", "-1", "2": the last shot's value); any other field is one word, dots and all.
+std::vector<std::string> fieldWords(const std::string& field) {
+    const bool inShots = field.rfind("shots.", 0) == 0;
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t dot = field.find('.'); inShots && dot != std::string::npos;
+         dot = field.find('.', start)) {
+        words.push_back(field.substr(start, dot - start));
+        start = dot + 1;
+    }
+    words.push_back(field.substr(start));
+    return words;
 }
 
 // The N-th entry of a list (from 0; -1 the last), or a field of an object; null where there is
@@ -113,15 +128,21 @@
                 throw std::invalid_argument(
                     "expected \"plays LEVEL\" or \"plays LEVEL N[.FIELD]\"");
             checkLevel(w[1]);
-            // Called for its exception only; the number is parsed again on evaluation.
-            if (w.size() > 2) playIndex(indexPart(w[2]));
+            if (w.size() < 3) return;
+            // Called for its exception only; the numbers are parsed again on evaluation.
+            playIndex(indexPart(w[2]));
+            const std::vector<std::string> field = fieldWords(fieldPart(w[2]));
+            // What follows the field's name are places in the shots.
+            for (size_t i = 1; i < field.size(); ++i) playIndex(field[i], "shot index");
         },
         [&root](const std::vector<std::string>& w) -> Json {
             Json out = Json::array();
             for (const PlayRecord& p : playsOf(root, w[1])) out.push_back(playJson(p));
             if (w.size() == 2) return out;
-            // The inner pick chooses the play, the outer one its field.
-            return pick(pick(out, indexPart(w[2])), fieldPart(w[2]));
+            // The first pick chooses the play, the next its field, any further ones go into it.
+            Json found = pick(out, indexPart(w[2]));
+            for (const std::string& word : fieldWords(fieldPart(w[2]))) found = pick(found, word);
+            return found;
         });
     runner.addExpression(
         "group",
